In CorruptHeadersEndTheArchive, the bad level, overlong name and too-small extended size also leave the header with a wrong checksum, so a reader could reject them for that alone. These headers should carry a correct checksum, so that the test proves the intended damage ends the archive.

MakeLevel01 sums the header body, stores the result in the second byte, and only then appends the extended headers and the data. The corrupt-header test changes bytes inside that summed body afterwards and leaves the stored sum alone. For bad_level the level byte goes from 0 to 3, so the real sum is 3 higher than the stored one. For long_name the length byte goes from 7 to 200, a difference of 193. For short_extension the first extended size goes from 5 to 2, so the sum is 3 lower, modulo 256. Each header therefore has two faults, and a reader that compares checksums first would probably never reach the level, name length or extended size checks. The test could pass even if one of those checks were missing.

The cause is that the sum is computed once, inside the builder, with no way to bring it up to date. I move the calculation into a small helper that works on a finished member: it reads the body length from byte 0, sums that many bytes from index 2 and stores the result at index 1. MakeLevel01 writes a zero placeholder and calls the helper, so the builder and the test share one formula. Adjusting the sum by hand in each case would put magic differences into the test, and new builder parameters for every kind of damage would clutter the other calls.

The helper has to stop at the body, because extended headers and data follow it in the same buffer. Byte 0 gives exactly that limit, and none of the three changes touches byte 0. In MakeLevel01 the helper runs before the extensions are appended, and the resulting bytes are the same as today. endless_extension needs no new sum, because its changed byte lies in an extended header, outside the summed body.

With the new sums, long_name still claims 200 characters in a header far shorter than that, but its checksum now matches, so the length itself has to be what stops the reader. The same holds for level 3 and for the extended size of 2. The expected result stays as it is. If one of these cases fails now, the reader's own check for that damage is what has to be looked at.

@@ -15,6 +15,14 @@
   uint8_t type;
   std::string data;
 };
+
+// Stores the checksum that the level-0 or level-1 header at the start of
+// `member` should have; extended headers and data do not count towards it.
+void SetChecksum(Bytes& member) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < member[0]; ++i) sum = static_cast<uint8_t>(sum + member[i + 2]);
+  member[1] = sum;
+}
 
 // A level-0 or level-1 header, its extended headers (level 1) and the data.
 Bytes MakeLevel01(int level, const std::string& method, const std::string& name,
@@ -36,13 +44,12 @@
     Put8(body, 'M');
     Put16(body, extensions.empty() ? 0 : extensions[0].data.size() + 3);
   }
-  uint8_t sum = 0;
-  for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
   Bytes out;
   out.reserve(body.size() + 2);
   Put8(out, body.size());
-  Put8(out, sum);
+  Put8(out, 0);  // checksum, set below
   for (uint8_t b : body) Put8(out, b);
+  SetChecksum(out);
   for (size_t i = 0; i < extensions.size(); ++i) {
     Put8(out, extensions[i].type);
     PutText(out, extensions[i].data);
@@ -132,14 +139,19 @@
   }
 }
 
+// The checksums match the damaged headers, so that each one fails by the
+// damage itself and not by its sum.
 TEST(LzhReader, CorruptHeadersEndTheArchive) {
   Bytes first = MakeLevel01(0, "-lh0-", "FIRST.TXT", "1");
   Bytes bad_level = MakeLevel01(0, "-lh0-", "BAD.TXT", "2");
   bad_level[20] = 3;
+  SetChecksum(bad_level);
   Bytes long_name = MakeLevel01(0, "-lh0-", "BAD.TXT", "2");
   long_name[21] = 200;  // the name would run past the header
+  SetChecksum(long_name);
   Bytes short_extension = MakeLevel01(1, "-lh0-", "BAD.TXT", "2", {{0x40, "xx"}});
   short_extension[short_extension.size() - 1 - 5 - 2] = 2;  // first extended size below 3
+  SetChecksum(short_extension);
   Bytes endless_extension = MakeLevel01(1, "-lh0-", "BAD.TXT", "2", {{0x40, "xx"}});
   endless_extension[endless_extension.size() - 1 - 2] = 5;  // next extended header: itself again
   for (const Bytes& bad : {bad_level, long_name, short_extension, endless_extension}) {
